The hostile-text tests for the chat formatter leave malformed input mostly unchecked. No slot is ever given U+0000, a lone low surrogate, a direction isolate left open or a closing direction control with no opener. A hostile font name has its structure compared, but the shown text is not looked at. Peers can send any of this, so a regression would go unnoticed. Please cover lone low surrogates in every slot, the full range of malformed texts in every slot except nick names and the font name, and confirm that a hostile font name leaves the shown text unchanged.

CheckHostile builds a reference fragment and an attacked one, compares their structure, and then compares the shown text. For the text it puts kMarker in the slot, reads the fragment back, and replaces the marker with Shown(slot, hostile). That design is sound, and what is missing is mostly input. The lines around the corpus entry for a lone surrogate hold 0xD800 between two letters and an opened override, U+202E, and neither has a counterpart for the opposite mistake.

There is also a hole in the check itself. When the slot is Slot::FontName, the function returns before any text comparison, because the font name is filtered and never shown. That comment makes a claim the test could verify: if the name is never shown, the text must equal the reference's text. Today a leak that put letters of the name into the text without adding an element would pass.

Take the FontName slot with u"http://param/AskMic/1/1/666". Under the present lines, CheckStructure runs and the function returns, so nothing is said about the text. Under the new lines, the fragment is parsed first and its text must equal that of the fragment built from the default inputs. No marker is needed here, since there is no place in the text where the name should stand.

For malformed characters, the formatter's contract is written in its headers. Escape turns U+0000 into U+FFFD, closes the direction controls a text opens, and drops closers that close nothing of its own. FromEscaped replaces U+0000 in the same way and closes direction controls as Escape does. An unpaired surrogate becomes U+FFFD in platform::to_utf8. Every expected value I need follows from those rules, so I can write the results down as literals.

I could simply append all these texts to HostileStrings, but then the expectation would come from Shown. Its description covers cutting nick names and trimming the location, and says nothing about U+0000. If Shown passes U+0000 through, the comparison would fail on a correct formatter. If it shares a helper with the formatter, a fault in that helper would cancel out. A separate table that pairs each text with its shown form avoids both problems.

The table, MalformedTexts, has nine entries, each with a name for the failure trace. Two have U+0000, once between letters and once directly before u"<b>", where a reader that stopped at the null would lose the rest. Two have an unpaired surrogate at an edge of the text, next to whatever the template places there. The other five cover an open embedding, an open isolate, a properly closed override, and one stray closer of each family.

Two entries show the values. The text u"a\u202Cb" in the Message slot must show as u"ab", because the closer has no opener within the text. The text "x" followed by 0xD800 must show as u"x\uFFFD". Under the present lines neither input is ever built. I leave out nested openers, because the headers do not say whether closing an outer isolate also needs an explicit closer for the embedding inside it, and a test should not settle that by accident.

The nick name slots and the font name slot stay out of this table. Those texts live in fixed-size record fields, where U+0000 probably ends the text before the formatter reads it, so the literal expectation would not hold. The nick names still gain something: a low surrogate between two letters goes into the general corpus next to the 0xD800 entry and runs through every slot with the existing checks. The generated test names probably carry the corpus position, so later numbers would move by one, which I accept in order to keep the two surrogates together.

Both checks need the marker substitution, so I move it into a small function, TextShowing, which takes the text that should stand in the slot's place and returns the expected UTF-8 text. CheckHostile passes Shown(slot, hostile), so its expectation for the other slots is computed exactly as before. The malformed check passes the literal from the table. Copying the substitution would be shorter to write, but the two copies could drift apart.

The malformed check compares the skeletons of the two parsed fragments directly instead of calling CheckStructure. CheckStructure also decodes the pseudo links and compares them with the values put in, and I have no stated rule for how a link segment should carry U+0000 or a stray closer. The skeleton and the text are what the headers promise, so those are what I pin down. Link round trips for a low surrogate are still covered by the general corpus.

The new test loops over AllOperations(), which covers both the chat and the economy lists. I make it one ordinary test and not a parameterised one: the two lists have separate instantiations today, and combining them would require operation names to be unique across both, which I would have to check first. SCOPED_TRACE gives the operation, the slot and the entry name, so a failure is still easy to place. The ASSERT checks sit in a helper, so an empty fragment ends only that combination and the loop goes on.

Nothing in the formatter has to change, because these expectations follow from its documented behaviour. The remaining assumption is that Markup writes its entities through one of the two documented routes, which its description suggests. No existing comparison becomes weaker: the font name case gains one, and the other slots keep theirs. The comment at the head of the file should mention the malformed texts, since they are judged by their own table and not by the rule that text shows as given.

@@ -1,6 +1,8 @@
 // Every hostile text in every text slot of every operation: the fragment keeps
 // the structure it has with a harmless text, shows the text as given, and its
-// pseudo links give back the values put in.
+// pseudo links give back the values put in. Malformed texts (U+0000, unpaired
+// surrogates, unbalanced direction controls) keep the structure too and show
+// as their own table says.
 
 #include <string>
 #include <vector>
@@ -30,11 +32,34 @@
       u"a\r\nb",
       u"\u202Eabc",
       WithUnit(u"x", 0xD800, u"y"),
+      WithUnit(u"x", 0xDC00, u"y"),
       u"http://param/AskMic/1/1/666",
       u"<<<<<<<<<<<<<<<<<<<<<",  // 21 units
       u"\"'&\"'&\"'&\"'&\"'&\"'&\"",
   };
   return strings;
+}
+
+// A text no well-behaved peer sends, and what must show in its place.
+struct MalformedText {
+  const char* name;
+  std::u16string text;
+  std::u16string shown;
+};
+
+const std::vector<MalformedText>& MalformedTexts() {
+  static const std::vector<MalformedText> texts{
+      {"U+0000 between letters", WithUnit(u"a", 0, u"b"), u"a\uFFFDb"},
+      {"U+0000 before a tag", WithUnit(u"a", 0, u"<b>"), u"a\uFFFD<b>"},
+      {"high surrogate at the end", WithUnit(u"x", 0xD800, u""), u"x\uFFFD"},
+      {"low surrogate at the start", WithUnit(u"", 0xDC00, u"y"), u"\uFFFDy"},
+      {"open embedding", u"\u202Aabc", u"\u202Aabc\u202C"},
+      {"open isolate", u"\u2067abc", u"\u2067abc\u2069"},
+      {"closed override", u"\u202Eabc\u202C", u"\u202Eabc\u202C"},
+      {"stray embedding closer", u"a\u202Cb", u"ab"},
+      {"stray isolate closer", u"a\u2069b", u"ab"},
+  };
+  return texts;
 }
 
 // A private-use character that no template contains: where it shows, the
@@ -62,6 +87,14 @@
     }
   }
   return cases;
+}
+
+// The fragment's text (UTF-8) with `shown` wherever the slot's text shows.
+std::string TextShowing(const Operation& op, Slot slot, const std::u16string& shown) {
+  Inputs marked;
+  marked[slot] = kMarker;
+  const Parsed marked_text = ParseFragment(Build(op, marked).str());
+  return platform::to_utf8(ReplaceAll(platform::from_utf8(marked_text.text), kMarker, shown));
 }
 
 // (a), (b) and (c) for one operation, slot and hostile text.
@@ -79,15 +112,13 @@
   EXPECT_TRUE(problem.empty()) << problem;
 
   // (b) The shown text is the reference's with the slot's text in place. The
-  // font name is filtered and never shown.
-  if (slot == Slot::FontName) return;
-  Inputs marked;
-  marked[slot] = kMarker;
-  const Parsed marked_text = ParseFragment(Build(op, marked).str());
+  // font name is filtered and never shown: the text stays the reference's.
   const Parsed got_text = ParseFragment(got.str());
-  const std::u16string expected =
-      ReplaceAll(platform::from_utf8(marked_text.text), kMarker, Shown(slot, hostile));
-  EXPECT_EQ(got_text.text, platform::to_utf8(expected));
+  if (slot == Slot::FontName) {
+    EXPECT_EQ(got_text.text, ParseFragment(want.str()).text);
+    return;
+  }
+  EXPECT_EQ(got_text.text, TextShowing(op, slot, Shown(slot, hostile)));
 }
 
 class Hostile : public ::testing::TestWithParam<Case> {};
@@ -138,5 +169,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileEconomy, ::testing::ValuesIn(EconomyPointers()), OperationName);
 
+// Nick names and the font name are kept in fixed-size record fields, where
+// U+0000 may end the text before the formatter reads it.
+bool IsRecordSlot(Slot slot) {
+  return slot == Slot::SenderNick || slot == Slot::ReceiverNick || slot == Slot::UserNick ||
+         slot == Slot::FontName;
+}
+
+// The structure and the shown text for one operation, slot and malformed text.
+void CheckMalformed(const Operation& op, Slot slot, const MalformedText& malformed) {
+  Inputs attacked;
+  attacked[slot] = malformed.text;
+  const html::SafeHtml want = Build(op, Inputs());
+  const html::SafeHtml got = Build(op, attacked);
+  ASSERT_FALSE(want.empty());
+  ASSERT_FALSE(got.empty());
+  const Parsed got_text = ParseFragment(got.str());
+  EXPECT_EQ(got_text.skeleton, ParseFragment(want.str()).skeleton);
+  EXPECT_EQ(got_text.text, TextShowing(op, slot, malformed.shown));
+}
+
+TEST(HostileMalformed, KeepsStructureAndShowsRepairedText) {
+  for (const Operation& op : AllOperations()) {
+    for (Slot slot : op.slots) {
+      if (IsRecordSlot(slot)) continue;
+      for (const MalformedText& malformed : MalformedTexts()) {
+        SCOPED_TRACE(op.name + " " + SlotName(slot) + " <- " + malformed.name);
+        CheckMalformed(op, slot, malformed);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace html_test
